When one file in a joint commit cannot take its part, the coordinator goes on keeping the changes of every participant, including those that already have theirs durably. It should keep only what a file still lacks. A later successful commit also makes the coordinator forget that it still holds changes from an earlier one, so they are not cleaned up; that must stop. Failures and crashes before the decision should leave less behind too: no pointer files while changes are still being copied, and a file replaced in the meantime must still be noticed before anything is decided.

The weak spot is what a joint commit leaves behind once something goes wrong partway. Before the decision, the coordinator's transaction receives a copy of every other file's changes. After the decision, each participant commits its own part and is synced, and the copies should then go away. In `complete()` that last step is all or nothing: `dropChanges()` runs only if `participants_.size()` still equals the count taken at the start.

Take a coordinator A with participants B and C, where `commitPart` fails for B. `all` is 2, B is erased from `participants_`, and C commits and syncs. The size is now 1, so `dropChanges()` is skipped and A keeps the changes of both B and C. C has its part durably and its pointer is removed, so nobody needs C's copy any more. If C was the file with the large change, A carries that weight until some later cleanup.

The second problem is in `dropChanges()` itself. After dropping the rows of `commit_` it calls `setKeepsRedo(false)` unconditionally. That flag says that the file keeps changes for others which `settle` is to drop. Suppose the commit above left B's changes in A, and the same connection then commits A and C together without trouble. The present code drops the second commit's rows and clears the flag, although B's rows from the first commit may still be there. From then on this connection probably has no reason to clean them up.

The cure for the first problem is already available, because `RedoTables` has a `drop` that takes a commit and a file. When `dropChanges()` runs, the entries left in `participants_` are exactly the files whose commit and sync both succeeded, since the two `erase_if` calls took out the others. So I can drop by file identifier for those and leave the rest alone. In the example, A drops only C's changes and keeps B's, which is what the next one to come to B needs.

When nobody has failed, I keep the single `drop(commit_)`. It needs no identifiers from the participants and remains the usual path. The comparison with `others_.size()` tells the two cases apart, so the local count in `complete()` has no further purpose. If no participant got through, there is nothing to drop, and `dropChanges()` returns before it begins a transaction on the coordinator.

For the flag, I ask `keepsAny()` inside the same write transaction, after the drops, and hand that answer to `setKeepsRedo` once the commit has succeeded. In the first example the answer is true because of B. In the second it is true as long as B's old rows remain, and false once they are gone. If the transaction fails, the flag stays true as `complete()` set it, which is the safe side.

It is tempting to go further and drop the rows of earlier commits for the same participants while the transaction is open. I decide against it. Another connection can use the same coordinator and may have decided a newer commit between our parts and our cleanup. Its rows for C would look just like leftovers, and removing them could lose changes that C does not have yet. Restricting the drop to `commit_` avoids that question entirely.

The failures before the decision are the other half. `run()` calls `placePointers()` first and `keepChanges()` second. Copying can take long when the changes are large, and it is also where a full disk is most likely to show. A crash in that stretch leaves a pointer beside every participant for a commit that was never decided, and whoever opens those files next has to find that out. The pointers have to exist before `decide()`, but nothing in the copying uses them, so I swap the two calls.

The swap has one cost that I have to pay for. `keepChanges()` calls `requireInPlace()` on each file just before copying from it. With the pointers placed afterwards, their creation and the directory syncs fall between that check and the decision, and a file could be replaced in that gap. I therefore repeat the check for all participants at the end of `placePointers()`. If it throws, the handler in `run()` removes the pointers and nothing is committed. The early check stays, because it avoids copying from a file that is already gone.

In the same function I open the directories before placing any pointer, as the comment on `Directory` recommends. Today each one is opened only after all pointers are there, so failing to open one means that files were created just to be removed again. A map from path to `Directory` opens each distinct directory once. They are now open together rather than in turn, which costs a descriptor per distinct directory for a short while; each participant's pointer holds one as well, so this stays in proportion.

`refuse()` and `dropChanges()` have the same shape: begin without waiting, change the redo tables, commit, and take the transaction back on failure. Since the dropping gets a body of its own, I move that frame into a small template, `tryNote`, and let both pass in what they change. `refuse()` keeps its `TransactionPart::first` and synced commit, and the dropping keeps `TransactionPart::none` and `Durability::soon`. `commitPart` ends a transaction that is already open, so it does not fit and I leave it alone.

The crash cases after the decision need a second look. The drop is committed with `Durability::soon` and comes before `removePointers()`, as now. If power fails after the drop is durable but a removed pointer reappears, its file has already been synced with its part. That is the same situation as after a full drop today, only limited to some of the files. Whoever finds such a pointer should conclude that it is of no more use, but that recovery code deserves a check against a coordinator that keeps rows for one file of a commit and not for another.

A caller can notice little of this. A successful joint commit ends in the same state, apart from the flag staying set when older changes remain. If both the copying and the placing of pointers would fail, the status thrown is now the one from the copying. One commit does slightly more work in the partial case, namely a small transaction on the coordinator, and that is the purpose.

A test should commit three files with one participant made to fail in its own commit. Afterwards the coordinator's `keeps` must be true for the failed file and false for the other, and opening the failed file must still bring in its changes. A second test should follow such a commit with a clean one on the same connection and check that `settle` still removes the older rows once they are no longer needed. A third should make `keepChanges()` fail and find that no pointer was ever placed. Replacing a participant between the copying and the decision is harder to arrange, but it should throw and leave neither a pointer nor a committed change.

@@ -1,6 +1,6 @@
 #include "embedded/storage/joint_commit.h"
 
-#include <set>
+#include <map>
 
 namespace vantrel::embedded {
 
@@ -24,18 +24,34 @@
     }
 }
 
-// A commit that failed in its last write or its sync may still stand in the log, whole, where a recovery
-// would find it. Another one takes its place.
-bool refuse(SqliteStorage &file, ByteView commit) noexcept {
+Bytes identifierOf(SqliteStorage &file) {
+    return RedoTables(file.database()).fileIdentifier();
+}
+
+// A write transaction that changes only what the file says about commits over several files. It does not
+// wait for the file, and is taken back where it fails.
+template <typename Change>
+bool tryNote(SqliteStorage &file, TransactionPart part, Durability durability,
+             const Change &change) noexcept {
     try {
-        file.begin(Waiting::no, TransactionPart::first);
-        RedoTables(file.database()).setRefused(commit.empty() ? ByteView(RedoTables::newCommit()) : commit);
-        file.commit(Durability::synced);
+        file.begin(Waiting::no, part);
+        RedoTables redo(file.database());
+        change(redo);
+        file.commit(durability);
         return true;
     } catch (...) {
         takeBack(file);
         return false;
     }
+}
+
+// A commit that failed in its last write or its sync may still stand in the log, whole, where a recovery
+// would find it. Another one takes its place.
+bool refuse(SqliteStorage &file, ByteView commit) noexcept {
+    auto setRefused = [commit](RedoTables &redo) {
+        redo.setRefused(commit.empty() ? ByteView(RedoTables::newCommit()) : commit);
+    };
+    return tryNote(file, TransactionPart::first, Durability::synced, setRefused);
 }
 
 }  // namespace
@@ -45,10 +61,11 @@
       others_(files.begin() + 1, files.end()),
       commit_(RedoTables::newCommit()) {}
 
+// Copying the changes can take long, and fail. The pointers follow it, so that a crash meanwhile leaves none.
 void JointCommit::run() {
     try {
+        keepChanges();
         placePointers();
-        keepChanges();
     } catch (...) {
         removePointers();
         throw;
@@ -58,16 +75,21 @@
 }
 
 void JointCommit::placePointers() {
-    CommitReference reference{commit_, RedoTables(coordinator_.database()).fileIdentifier(),
-                              coordinator_.path()};
-    std::set<std::string> directories;
+    CommitReference reference{commit_, identifierOf(coordinator_), coordinator_.path()};
+    // Where one of them cannot be opened, no pointer has been placed yet.
+    std::map<std::string, Directory> directories;
+    for (SqliteStorage *file : others_) {
+        std::string directory = directoryWith(file->path());
+        directories.try_emplace(directory, directory);
+    }
     participants_.reserve(others_.size());
-    for (SqliteStorage *file : others_) {
+    for (SqliteStorage *file : others_)
         participants_.push_back({file, CommitPointer::place(file->path(), reference)});
-        directories.insert(directoryWith(file->path()));
-    }
-    for (const std::string &directory : directories)
-        Directory(directory).sync();
+    for (const auto &entry : directories)
+        entry.second.sync();
+    // A file can have been removed or replaced since its changes were copied.
+    for (SqliteStorage *file : others_)
+        file->requireInPlace();
 }
 
 void JointCommit::keepChanges() {
@@ -75,7 +97,7 @@
     for (SqliteStorage *file : others_) {
         file->requireInPlace();
         file->writeState();
-        Bytes identifier = RedoTables(file->database()).fileIdentifier();
+        Bytes identifier = identifierOf(*file);
         redo.keep({commit_, identifier, file->path()}, file->recorder(), RedoSeal(file->database()));
     }
 }
@@ -92,17 +114,16 @@
 }
 
 // It is decided: what fails from here on is done by whoever comes next to the file, when its pointer is no
-// longer locked.
+// longer locked. Until then the coordinator keeps the changes of that file. The participants that remain
+// here in the end are those that durably have their part.
 void JointCommit::complete() noexcept {
     coordinator_.setKeepsRedo(true);
-    size_t all = participants_.size();
     auto cannotCommit = [this](Participant &participant) { return !commitPart(*participant.file); };
     std::erase_if(participants_, cannotCommit);
     if (!trySync(coordinator_))
         return;
     std::erase_if(participants_, [](Participant &participant) { return !trySync(*participant.file); });
-    if (participants_.size() == all)
-        dropChanges();
+    dropChanges();
     removePointers();
 }
 
@@ -118,16 +139,24 @@
     }
 }
 
-// They are dropped later where the file is not free now.
+// Those of the remaining participants, which need them no more. They are dropped later where the coordinator
+// is not free now.
 void JointCommit::dropChanges() noexcept {
-    try {
-        coordinator_.begin(Waiting::no, TransactionPart::none);
-        RedoTables(coordinator_.database()).drop(commit_);
-        coordinator_.commit(Durability::soon);
-        coordinator_.setKeepsRedo(false);
-    } catch (...) {
-        takeBack(coordinator_);
-    }
+    if (participants_.empty())
+        return;
+    bool keepsMore = true;
+    auto dropTheirs = [this, &keepsMore](RedoTables &redo) {
+        if (participants_.size() == others_.size()) {
+            redo.drop(commit_);
+        } else {
+            for (const Participant &participant : participants_)
+                redo.drop(commit_, identifierOf(*participant.file));
+        }
+        // Earlier commits can have left changes here as well.
+        keepsMore = redo.keepsAny();
+    };
+    if (tryNote(coordinator_, TransactionPart::none, Durability::soon, dropTheirs))
+        coordinator_.setKeepsRedo(keepsMore);
 }
 
 void JointCommit::removePointers() noexcept {
